The allocation sweep spells out twice what it means for a run to match the clean one: as separate expectations when no allocation failed, and as a boolean when one did. State that rule in a single place, so the two cannot drift apart. The checks must stay as strict, and a mismatch must still show the status and both streams.

In `sweep`, a run that never reaches its failing allocation must have the same `status`, `out` and `err` as `clean`, which three `EXPECT_EQ` lines check. A run that does reach it is first sorted by `same`, which compares the same three fields, and only a run that differs is held to the exhaustion rules. This is one rule in two forms. If someone extends one form, say with another field of `process_result`, and forgets the other, the sweep would judge the two kinds of run by different standards without any sign of it.

I want one predicate that serves both as a condition and as an expectation. A plain `bool` helper would do for the `if`, but `EXPECT_TRUE` on it would report only that the value was false, which is too little for a sweep over many allocations. A helper made of `EXPECT_EQ` lines would keep the details, but the branch for failed allocations could not use it, because a difference there is legitimate. `testing::AssertionResult` fits both uses: it converts to `bool`, and it carries a message that `EXPECT_TRUE` prints.

Suppose `clean` has status 0 with empty output, and a run ends with status 1 and `exhausted` on `err`. If its allocation failed, `same` is false today and the run counts towards `exhaustions`; with `ended_as` the condition gives the same answer, and the unused message is discarded. If no allocation failed, two of the three expectations fail today. The new lines give one failure instead, whose message holds `status 1, not 0` and both streams of both runs.

The cost is in the form of the report: gtest no longer prints its own line-by-line difference for long output. I pass the streams through `testing::PrintToString`, so control characters and newlines appear escaped. The assertions on `r.exited` and `r.timed_out` keep their place before the comparison for failed allocations, and the exhaustion checks stay separate, since they state a different rule. The existing sweep exercises both uses, so I see no need for a new case.

@@ -50,6 +50,18 @@
     return r;
   }
 
+  // Whether `r` ended as the clean run did; when it did not, the message gives both endings.
+  static testing::AssertionResult ended_as(const process_result &r, const process_result &clean) {
+    if (r.status == clean.status && r.out == clean.out && r.err == clean.err) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "status " << r.status << ", not " << clean.status << "\nout "
+           << testing::PrintToString(r.out) << ", not " << testing::PrintToString(clean.out)
+           << "\nerr " << testing::PrintToString(r.err) << ", not "
+           << testing::PrintToString(clean.err);
+  }
+
   // Fails allocation 1, 2, ... until a run gets through without reaching it.
   void sweep(const sweep_case &c) {
     SCOPED_TRACE(c.name);
@@ -64,15 +76,12 @@
         ASSERT_LT(nth, 100000u) << "the run never gets through";
         process_result r = run(c, nth, onward, &failed);
         if (!failed) {
-          EXPECT_EQ(r.status, clean.status);
-          EXPECT_EQ(r.out, clean.out);
-          EXPECT_EQ(r.err, clean.err);
+          EXPECT_TRUE(ended_as(r, clean));
           break;
         }
         ASSERT_TRUE(r.exited) << "ended by signal " << r.signal;
         ASSERT_FALSE(r.timed_out);
-        bool same = r.status == clean.status && r.out == clean.out && r.err == clean.err;
-        if (!same) {
+        if (!ended_as(r, clean)) {
           EXPECT_EQ(r.status, 1);
           EXPECT_EQ(r.err, exhausted);
           // error() flushes what was written so far, and nothing follows it.
